The "novo" and "varre" cases of the concurrency side program each carry their own copy of the code that reads the account, company, bank, repeat count and seed, and of the connection parameters they open the session with. A correction to one copy can easily miss the other, and the two sides would then run under different conditions. Keep that knowledge in one place, with unchanged behaviour.

Both `novo` and `varre` start with the same block. They copy `a[2]` to `a[4]` into strings, convert `a[5]` to `a[7]` with `std::stod`, read `vezes` from `a[8]`, seed a `std::mt19937` from `a[9]`, and build the same text for `DBSyncXE`. The only difference in that opening is the upper bound of `pausa`: 3000 microseconds in `novo` and 20000 in `varre`. The argument positions and the connection text are therefore written twice, and nothing but care keeps them equal. That matters here because a concurrency check is only meaningful if the processes connect in the same way.

I split the shared part in two. `leCaso` turns the arguments into a small aggregate, `CasoDaConta`, and `conectaNaEmpresa` opens the session with the company as its default. Each function unpacks the aggregate with a structured binding under the names it already uses, so the lines that follow, such as the `defineParametros` call, need no rewriting. The bound of `pausa` stays in each function, because it is the one value that really belongs to the case.

I considered a single object that also owns the `TGlobal_Library` and the `ListaRemessas`. The session class is not copyable, so such an object would need its own constructor, and the bodies would have to reach everything through it. That is more machinery than this duplication deserves. Leaving `sessao` as a local variable declared before `lista` also keeps the construction and destruction order plain to read. One small cost is that `conta`, `empresa`, `banco` and `vezes` lose their `const`, since the binding that holds them also holds `aleatorio`, which must be mutable to produce numbers.

With driver `SQLITE`, server `caso.db`, user `teste`, account 12, company 1, bank 9, 50 times and seed 4, both functions today send `SERVER NAME`, `USER NAME`, `PASSWORD`, `DRIVER` and `DEFAULT COMPANY` lines, the last one being `DEFAULT COMPANY=1`. The new code sends the same text. I take the company from `a[6]` and not from the converted `double`, because `std::to_string` would turn that 1 into `1.000000`. With `abc` as the seed, `std::stoul` throws `std::invalid_argument` before the session object exists, and it still does. The braced initialiser in `leCaso` evaluates its elements from left to right, so when several arguments are malformed, the first one in the present order is still the one that fails.

No new test is needed, because this program is itself one side of the concurrency cases, and those should pass as they are. What they need to keep pinning down is that a given seed yields the same sequence of pauses. It does, because the generator is seeded through the same `unsigned` conversion and each process draws from its own local `aleatorio`. `conectaNaEmpresa` is meant only for modes that receive a company in `a[6]`, and its comment says so.

@@ -28,15 +28,30 @@
 
 namespace {
 
+// What the cases on an account's remittance list ("novo" and "varre") read from
+// <account> <company> <bank> <times> <seed>.
+struct CasoDaConta {
+    double conta, empresa, banco;
+    int vezes;
+    std::mt19937 aleatorio;
+};
+
+CasoDaConta leCaso(char** a) {
+    return {std::stod(a[5]), std::stod(a[6]), std::stod(a[7]), std::stoi(a[8]),
+            std::mt19937(static_cast<unsigned>(std::stoul(a[9])))};
+}
+
+// Opens the session of those cases; the company goes as it was typed (a[6]).
+void conectaNaEmpresa(quelvora::sessao::TGlobal_Library& sessao, char** a) {
+    sessao.DBSyncXE(std::string("SERVER NAME=") + a[3] + "\nUSER NAME=" + a[4] +
+                    "\nPASSWORD=x\nDRIVER=" + a[2] + "\nDEFAULT COMPANY=" + a[6] + "\n");
+}
+
 int novo(char** a) {
-    const std::string driver = a[2], servidor = a[3], usuario = a[4];
-    const double conta = std::stod(a[5]), empresa = std::stod(a[6]), banco = std::stod(a[7]);
-    const int vezes = std::stoi(a[8]);
-    std::mt19937 aleatorio(static_cast<unsigned>(std::stoul(a[9])));
+    auto [conta, empresa, banco, vezes, aleatorio] = leCaso(a);
     std::uniform_int_distribution<int> pausa(0, 3000);
     quelvora::sessao::TGlobal_Library sessao(QStringLiteral("concorrencia"));
-    sessao.DBSyncXE("SERVER NAME=" + servidor + "\nUSER NAME=" + usuario + "\nPASSWORD=x\nDRIVER=" + driver +
-                    "\nDEFAULT COMPANY=" + a[6] + "\n");
+    conectaNaEmpresa(sessao, a);
     quelvora::remessa::ListaRemessas lista(sessao.nomeConexao());
     for (int i = 0; i < vezes; ++i) {
         std::unique_ptr<quelvora::dataset::ClientDataSet> ds(lista.criaLista(nullptr));
@@ -58,14 +73,10 @@
 }
 
 int varre(char** a) {
-    const std::string driver = a[2], servidor = a[3], usuario = a[4];
-    const double conta = std::stod(a[5]), empresa = std::stod(a[6]), banco = std::stod(a[7]);
-    const int vezes = std::stoi(a[8]);
-    std::mt19937 aleatorio(static_cast<unsigned>(std::stoul(a[9])));
+    auto [conta, empresa, banco, vezes, aleatorio] = leCaso(a);
     std::uniform_int_distribution<int> pausa(0, 20000);
     quelvora::sessao::TGlobal_Library sessao(QStringLiteral("concorrencia"));
-    sessao.DBSyncXE("SERVER NAME=" + servidor + "\nUSER NAME=" + usuario + "\nPASSWORD=x\nDRIVER=" + driver +
-                    "\nDEFAULT COMPANY=" + a[6] + "\n");
+    conectaNaEmpresa(sessao, a);
     quelvora::remessa::ListaRemessas lista(sessao.nomeConexao());
     std::unique_ptr<quelvora::dataset::ClientDataSet> ds(lista.criaLista(nullptr));
     quelvora::remessa::ListaRemessas::defineParametros(*ds, conta, empresa, banco);
